Reading a cartridge image can report failure misleadingly. The start-up line naming the release goes to standard error before the image is prepared, so an image that preparation refuses is announced as running, and its error does not say which file it concerns. A file that changes size between being measured and being read fails with an identification message instead of its size. Every failure to read an image should name the file, a wrong size should always be stated, and the start-up line should appear only for an image that is ready. Existing message texts must stay.

`read` does four things in a row: it checks the type and size of the file, reads the bytes through `read_dump`, identifies the release, and prepares the image. The start-up line is written between the last two steps, and the result of `rom::regions::prepare` is returned directly. Anything that goes wrong in preparation therefore comes after the program has already said which ROM it is running.

That ordering matters because `prepare` can fail. Its header says that it refuses a Japanese dump while the built-in tables are incomplete, and it returns a `Result` for that reason. The tables are probably complete in a normal build, so this is a rare failure, but the present code gets it wrong twice. It announces the release, and it passes on a message that cannot contain the path, because `prepare` receives only bytes. The header of this module promises that an unsupported file is named in the message.

Take a Japanese dump at `/roms/jp.bin` that `prepare` refuses with some message M. Today standard error gets the "ROM: … native 60 Hz timing" line with the Japanese display name, and the caller then gets M alone. With the new order nothing is announced, and the caller gets "/roms/jp.bin: M". A user who has several images in different places then knows which one was turned down.

The second weakness is in `read_dump`. The size is measured by path first, and the file is opened and read afterwards. The comment on `read_dump` admits that a file that changed size in between comes back shorter or longer and fails identification. The failure itself is right, but the explanation is not: the user hears about an unrecognised image, although the real trouble is its length. A file that is still being copied into place can plausibly hit this, and the header says that the size is given when it is wrong.

The number of bytes read is enough to describe a file that became shorter. If a file measured at 1048576 bytes is cut to 524288 before it is read, `got` ends at 524288, and today a 524288-byte vector goes on to `identify`. With the change the error says "524288 bytes, not 1 MiB", followed by the same advice as the ordinary size check gives.

A file that became longer needs more care, because the buffer holds `DUMP_SIZE + 1` bytes and the loop stops when it is full. If the file grows to 1500000 bytes, `got` is 1048577, and reporting that number would be wrong. I therefore ask the open descriptor for its size with `fstat`, but only when `got` is above `DUMP_SIZE`, and before the descriptor is closed. The message then says 1500000 bytes. If `fstat` fails, or gives less than was already read, the code falls back to `got`, which is at least a length the file really had. A file that gave exactly 1048576 bytes skips the extra call and passes as before.

I could have left the wording to `identify`, which does reject a wrong length, but it knows neither the true size of a longer file nor the advice about which image to choose. Reading the rest of the file just to count its bytes would also work, but it would spend time on data that is thrown away, and `fstat` answers the question directly. The size text moves into one small function, so the check before reading and the check after reading cannot drift apart.

For the missing path, the smallest remedy would be to wrap the error of `prepare` in the same formatting as its neighbours. I prefer to remove the cause. At present each return in `read` has to remember to put the path in front, and one of them forgot. If an inner function returns plain messages and `read` alone adds the path with `file_io::named`, a step added later cannot repeat the omission. `named` is documented as producing the path, a colon and the reason, which is the shape the existing `fmt::format` calls build by hand, so the current texts stay the same.

The inner function has to return the region as well as the image, because the start-up line needs `display_name` and is now written at the end. Identifying the image again after preparation would avoid the small struct, but it would repeat work on an image that has already been identified. A struct with two members is clearer. It sits with the inner function in an unnamed namespace directly above `read`, so the steps stay next to the function that reports them and nothing new is visible outside the file.

The checks keep their order: type first, then the measured size, then opening and reading, then identification, then preparation. A read error still wins over a size complaint, because the `error` test comes before the new size test; a partial read that ended in an error says nothing reliable about the length. The line itself keeps its wording and still goes to standard error. Callers see only two differences in a successful run's neighbourhood: the line comes after preparation, and it is absent when preparation fails.

A test should pin down the exact texts that must not move: a missing file, a folder, and a file of the wrong size, each with its path in front once and not twice. A supported image should still produce the start-up line exactly once, and a file of 1 MiB that is not recognised should produce none. Doubling the path is the mistake this restructuring could most easily introduce, so the comparison should cover the whole message.

The two corrected cases are harder to reach from a test. A refusal by `prepare` depends on the built-in tables, and a size change has to fall between the measurement and the end of the read. I would not add a hook to production code just to force either one. The size logic is short enough to check by hand for the three outcomes: fewer bytes than a dump, exactly a dump, and one byte more, where the descriptor is asked.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -63,9 +64,25 @@
     return !candidate.empty() && fs::is_regular_file(candidate, ec);
 }
 
+// Why a file of `size` bytes is not a dump.
+std::string wrong_size(std::uintmax_t size) {
+    return fmt::format("{} bytes, not 1 MiB. Choose a plain 1 MiB Sorvane III US or EU cartridge "
+                       "image (.bin).",
+                       size);
+}
+
+// The size of an open file that gave `got` bytes. Reading stops one byte past
+// a dump's size, so a file that gave more than a dump is asked for its size.
+std::uintmax_t size_of(int fd, std::size_t got) {
+    if (got <= rom::regions::DUMP_SIZE) return got;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return got;
+    return std::max<std::uintmax_t>(got, static_cast<std::uintmax_t>(st.st_size));
+}
+
 // The file's bytes, read straight into one buffer of the dump's size: fresh
 // pages are touched once. A file that changed size since it was measured
-// comes back shorter or longer and fails identification.
+// fails with the size it was found to have.
 Result<std::vector<std::uint8_t>> read_dump(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return fail(file_io::system_text(errno));
@@ -79,8 +96,10 @@
         if (n <= 0) break;
         got += static_cast<std::size_t>(n);
     }
+    const std::uintmax_t size = size_of(fd, got);
     ::close(fd);
     if (error != 0) return fail(file_io::system_text(error));
+    if (size != rom::regions::DUMP_SIZE) return fail(wrong_size(size));
     image.resize(got);
     return image;
 }
@@ -111,28 +130,45 @@
     return std::nullopt;
 }
 
-Result<std::vector<std::uint8_t>> read(const fs::path& path) {
+namespace {
+
+// An image ready to run, and the release its file was identified as.
+struct Loaded {
+    rom::regions::Region region;
+    std::vector<std::uint8_t> image;
+};
+
+// Reads, identifies and prepares the image. A message says only what is
+// wrong; `read` puts the path in front of it.
+Result<Loaded> load(const fs::path& path) {
     // Only a regular file's size is asked: a device or a FIFO is refused by
     // its type, as the user's other files are.
     if (struct stat st {}; ::stat(path.c_str(), &st) == 0) {
-        if (auto refused = file_io::refusal(st.st_mode)) return fail(file_io::named(path, *refused));
+        if (auto refused = file_io::refusal(st.st_mode)) return fail(*refused);
     }
     std::error_code ec;
     const std::uintmax_t size = fs::file_size(path, ec);
-    if (ec) return fail(fmt::format("{}: {}", path.string(), ec.message()));
-    if (size != rom::regions::DUMP_SIZE) {
-        return fail(fmt::format("{}: {} bytes, not 1 MiB. Choose a plain 1 MiB Sorvane III US or EU cartridge "
-                                "image (.bin).",
-                                path.string(), size));
-    }
+    if (ec) return fail(ec.message());
+    if (size != rom::regions::DUMP_SIZE) return fail(wrong_size(size));
     auto bytes = read_dump(path);
-    if (!bytes) return fail(fmt::format("{}: {}", path.string(), bytes.error()));
-    std::vector<std::uint8_t> image = std::move(*bytes);
-    auto region = rom::regions::identify(image);
-    if (!region) return fail(fmt::format("{}: {}", path.string(), region.error()));
-    const std::string line = fmt::format("ROM: {} \u2014 native 60 Hz timing\n", rom::regions::display_name(*region));
+    if (!bytes) return fail(std::move(bytes).error());
+    auto region = rom::regions::identify(*bytes);
+    if (!region) return fail(std::move(region).error());
+    auto image = rom::regions::prepare(std::move(*bytes));
+    if (!image) return fail(std::move(image).error());
+    return Loaded{*region, std::move(*image)};
+}
+
+}  // namespace
+
+Result<std::vector<std::uint8_t>> read(const fs::path& path) {
+    auto loaded = load(path);
+    if (!loaded) return fail(file_io::named(path, loaded.error()));
+    // Written once the image is ready: a refused file is not announced.
+    const std::string line =
+        fmt::format("ROM: {} \u2014 native 60 Hz timing\n", rom::regions::display_name(loaded->region));
     std::fwrite(line.data(), 1, line.size(), stderr);
-    return rom::regions::prepare(std::move(image));
+    return std::move(loaded->image);
 }
 
 Result<void> remember(const fs::path& path) {
